The specular modes test calls SetSpecularEnvModes twice and says the face's render parameters are "made once", but it would also pass if the second call replaced the face's record with a new one. Make the test fail in that case, for the head's actor and for the hero alike. Otherwise a regression that remakes the record whenever the normal look is set goes unnoticed.

The test calls gulpo->SetSpecularEnvModes() twice in a row and only then reads headActor->fRenderParms into faceParms. The check labelled "made once" compares that pointer with gulpo->m_pFaceRenderParms. Both sides are read after the second call, so the comparison only says that the head and the hero agree on the current record. It says nothing about whether that record is the one from the first call, which is what the label promises.

Suppose the first call makes record A, and a faulty second call makes record B and gives it to both the head and the hero. Under the present lines faceParms is B and m_pFaceRenderParms is B, so the check passes, and the blend of 6 is found in B as well. If faceParms is read between the two calls, it is A, and comparing A with the head's B and with the hero's B fails twice. When the second call keeps the record, all three pointers are A and both comparisons pass.

Comparing addresses is only sound while A is still alive. If a faulty second call released A before making its replacement, the heap could hand out the same address again, and the pointers would match by accident. It would also be unsafe to read the blend through a pointer to a deleted record. I therefore take a reference on the first record with AddRef before the second call and give it back with Release after the last read through faceParms. CFRenderParms deletes itself only when the last reference goes, so the held record cannot disappear in between. Comparing fValidationHandle instead would not work, because changing a mode renews that handle even when the record stays the same.

The first call might also leave the head without a record. ASSERT_NE on faceParms stays where it is, after the skin's checks, so those still run in that case. AddRef is guarded for the same reason, and when the assertion does stop the test, no reference has been taken that would need releasing. No other fatal assertion stands between AddRef and Release, so a failed comparison still reaches the Release. If the head has lost its record after the second call, the comparison with the non-null faceParms reports it, and the blend is still read from the held record.

The Release has to come before gulpo->PreShutdown(0), so that the shutdown part of the test meets the same reference counts as it does now. The skin's expectations and the check that the face's record is not the skin's keep their meaning. I expect the sharper comparisons to hold with the program as it stands, since m_pFaceRenderParms is a lasting member that probably gets its record on first use, but running the test has to confirm that.

@@ -91,18 +91,25 @@
     if (!gulpo->m_pRenderParms)
         gulpo->m_pRenderParms = new ("File", 0, BALLOC_GAME) CFRenderParms;
 
+    // The face's record of the first call, held over the second: a record made
+    // anew then cannot come to lie at its address.
     gulpo->SetSpecularEnvModes();
+    CFRenderParms* faceParms = headActor->fRenderParms;
+    if (faceParms)
+        faceParms->AddRef();
     gulpo->SetSpecularEnvModes();
     const CFRenderParms* skin = gulpo->m_pRenderParms;
     EXPECT_EQ(skin->fModes[0], BACTRENDERMODE_ENVIRONMENT);
     EXPECT_EQ(skin->fBlocks[0].environmentMap.blend, 1);
     EXPECT_EQ(skin->fBlocks[0].environmentMap.alpha, 127);
     EXPECT_EQ(skin->fBlocks[0].environmentMap.flags & 1, 1);
-    const CFRenderParms* faceParms = headActor->fRenderParms;
-    ASSERT_NE(faceParms, nullptr);
+    ASSERT_NE(faceParms, nullptr) << "the first call gives the head a record";
     EXPECT_NE(faceParms, skin);
-    EXPECT_EQ(faceParms, gulpo->m_pFaceRenderParms) << "made once";
+    EXPECT_EQ(headActor->fRenderParms, faceParms) << "the head keeps the first call's record";
+    EXPECT_EQ(gulpo->m_pFaceRenderParms, faceParms) << "made once";
     EXPECT_EQ(faceParms->fBlocks[0].environmentMap.blend, 6);
+    // Let go before the hero's shutdown, which then finds only the program's own references.
+    faceParms->Release();
     EXPECT_EQ(instance->renderMode[0], BACTRENDERMODE_ENVIRONMENT);
     EXPECT_EQ(mouth->fActorResource->fRenderParms, nullptr) << "a part without an instance is left";
 
